The web request tests leave much of the documented contract of WebRequest unchecked. No page of the loopback server can stay unanswered for as long as a test needs, so a time-out and a request that is still pending are not pinned down. The only error reply tested is a 404 for an unknown page, and the only success is a plain 200. Please cover the time-out, a pending request with and without an engine, the limits of the 200-299 range, and error replies that carry a body. Tests must not depend on narrow timing margins.

LoopbackServer offers two pages. "/hello" answers at once, and "/slow" answers by itself after 150 ms. Both suit tests that want a reply to arrive eventually, but neither lets a test decide when it arrives. Any statement about the time before the reply is therefore a race against that 150 ms sleep.

The header of WebRequest promises more than this. A time-out ends with an empty text and a non-empty error, and so does a status outside 200-299. Poll and WaitForCompletion return isDone(), so both must return false while the worker still waits. These are the promises that game code relies on when a network is bad, so they deserve checks of their own.

The time-out shows the gap best. A request to "/slow" with a time-out of 1.0 seconds simply succeeds after about 150 ms with the text "late". To force a time-out I would have to pass something well below 0.15 seconds, and the margin between the two timers would then be small on a busy machine. It would also assume that the implementation handles small fractions of a second precisely, which I would have to check.

Raising the sleep in "/slow" is the obvious alternative, but I don't like it. Every test that uses the page would get slower. The destructor would also probably wait for a sleeping handler, because the server has to finish its worker threads before listen_after_bind returns. A longer sleep only moves the race, while a page that waits for a signal removes it.

So I add a page "/held" whose handler waits on a condition variable until released_ is true, and a method Release that sets the flag. Before Release the reply cannot come, however slow or fast the machine is. After it the reply "held back" follows as soon as the handler wakes. The flag stays true, so a request that arrives after Release is answered without waiting, and no wake-up can be missed.

The destructor needs care. If a test ends without calling Release, as the time-out test does, a handler is still blocked in "/held". Calling stop and then join in that state would probably hang, since the server waits for its workers. The destructor therefore calls Release first and then goes on as before. Calling Release a second time is harmless, because it only sets the same flag and notifies again.

Release takes mutex_ only while it writes the flag and notifies after unlocking, so a woken handler doesn't immediately block on the mutex again. The wait uses a predicate, which covers spurious wake-ups as well as a release that comes before the request. The new members are still alive when the thread is joined, because the join happens in the destructor body.

For statuses I want one page and not a handler per number. "/status/(\d+)" answers with the number in its path and always sends the body "page with status". With the present server a request for "/status/500" finds no page and gets a 404. With the new page the server sends status 500 together with a body, and the request must end with responseCode() 500 and an empty text().

That body matters. The "/missing" case gets its 404 from the server's own handling of unknown paths, and such a reply probably has no body at all. An empty text then proves little, because an implementation that copied the body of an error reply would still pass. A 500 with a real body shows whether the text is truly withheld.

The limits of the range are where an off-by-one would hide. I check 200, 201 and 299 as successes with the full body, and I add 300 and 500 to the failure cases. The 300 is sent without a Location header, so there is no target that a client could follow, and the status should reach the caller unchanged. I leave out 204, because a reply with that status must not carry a body and the shared page always sends one.

The pending state needs two tests, because a request finishes in two different ways. With a TestWorld the engine finishes it at the start of a frame. I run three frames while the reply is held and expect isDone() to be false, an empty text, status 0 and no callback. After Release I step until it is done, then expect "held back" and exactly one call of completed.

Without an engine, Poll and WaitForCompletion do the finishing. While the reply is held, Poll must return false, and WaitForCompletion(0.05f) must return false after its short wait. The 0.05 seconds is no risky margin, since the page cannot answer before Release. Afterwards I finish the request with Poll alone, in a loop limited to 1000 tries with 5 ms between them, so a broken Poll fails the test and doesn't hang it.

The time-out test requests "/held" with a time-out of 1.0 seconds and never releases the page. WaitForCompletion(10.0f) has to return true well before its own limit, with isError(), a non-empty error(), an empty text() and responseCode() 0, because no response came. I choose a whole second so that the test still holds if the time-out is rounded somewhere. I don't compare the error text, since its wording isn't promised.

Two comments change with the code. The class comment speaks of two fixed pages, which is no longer true, and it should also say how "/held" behaves. The comment above the failure cases singles out the 404 as the one that gets a reply, while the 300 and 500 now get one too. The pages "/hello" and "/slow" and the existing failure cases stay as they are. The extra cost in running time is mainly the one second of the time-out test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/coroutine.h"
@@ -17,13 +19,24 @@
 namespace engine {
 namespace {
 
-// Serves two fixed pages from a thread of its own. Once the constructor returns, the port is known
-// and the server is running, so a test can send a request straight away.
+// Serves a few small pages from a thread of its own. Once the constructor returns, the port is
+// known and the server is running, so a test can send a request straight away. /held replies only
+// after Release, and /status/N replies with status N and a body.
 class LoopbackServer {
 public:
     LoopbackServer() {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello from loopback", "text/plain");
+        });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // No sleep here: the test alone decides when the reply may go out.
+            std::unique_lock<std::mutex> lock(mutex_);
+            releasedChanged_.wait(lock, [this] { return released_; });
+            res.set_content("held back", "text/plain");
+        });
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("page with status", "text/plain");
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Holds the reply back for 150 ms. StepUntil sleeps 5 ms a step, so a waiting test
@@ -41,6 +54,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
+        // A handler still waiting in /held would keep the server's threads from ending.
+        Release();
         // The stop makes listen_after_bind return; the join would block without it.
         server_.stop();
         thread_.join();
@@ -49,8 +64,20 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Lets /held reply, to the requests already waiting and to later ones.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
+
 private:
     httplib::Server server_;
+    std::mutex mutex_;  // guards released_
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
     int port_ = 0;
     std::thread thread_;
 };
@@ -148,6 +175,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WebRequest, AStatusFrom200To299IsASuccess) {
+    LoopbackServer server;
+    for (long status : {200L, 201L, 299L}) {
+        SCOPED_TRACE(status);
+        auto req = WebRequest::Get(server.Url("/status/" + std::to_string(status)), 5.0f);
+        ASSERT_TRUE(req->WaitForCompletion(10.0f));
+        EXPECT_FALSE(req->isError());
+        EXPECT_EQ(req->error(), "");
+        EXPECT_EQ(req->text(), "page with status");
+        EXPECT_EQ(req->responseCode(), status);
+    }
+}
+
+TEST(WebRequest, FramesLeaveARequestPendingUntilTheReplyComes) {
+    LoopbackServer server;
+    testing::TestWorld world;
+    auto req = WebRequest::Get(server.Url("/held"));
+    int calls = 0;
+    req->completed = [&](AsyncOperation&) { ++calls; };
+    world.Step(3);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_FALSE(req->isError());
+    EXPECT_EQ(req->text(), "");
+    EXPECT_EQ(req->responseCode(), 0);
+    EXPECT_EQ(calls, 0);
+    server.Release();
+    StepUntil(world, [&] { return req->isDone(); });
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->text(), "held back");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WebRequest, PollFinishesARequestWithoutAnEngine) {
+    LoopbackServer server;
+    auto req = WebRequest::Get(server.Url("/held"));
+    int calls = 0;
+    req->completed = [&](AsyncOperation&) { ++calls; };
+    EXPECT_FALSE(req->Poll());
+    EXPECT_FALSE(req->WaitForCompletion(0.05f));  // gives up while the reply is held back
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(calls, 0);
+    server.Release();
+    // Bounded, so a Poll that never finishes the request fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !req->Poll(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->text(), "held back");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WebRequest, ATimeOutIsAnErrorWithoutAStatus) {
+    LoopbackServer server;
+    // Nothing releases the page before the server goes, so only the time-out can end the request.
+    auto req = WebRequest::Get(server.Url("/held"), 1.0f);
+    ASSERT_TRUE(req->WaitForCompletion(10.0f));
+    EXPECT_TRUE(req->isError());
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_EQ(req->text(), "");
+    EXPECT_EQ(req->responseCode(), 0);
+}
+
 TEST(WebRequest, FailuresGiveAnEmptyBodyAndAnError) {
     LoopbackServer server;
     RefusingPort refusing;
@@ -156,10 +244,12 @@
         long status;
     };
     // Status 0 stands for no HTTP reply: a refused connection, a scheme other than HTTP, no
-    // scheme, or no host. The 404 does get a reply, yet still counts as an error with an empty
-    // text.
+    // scheme, or no host. The other cases do get a reply, the /status pages even one with a body,
+    // yet they still count as errors with an empty text.
     const Case cases[] = {
         {server.Url("/missing"), 404},
+        {server.Url("/status/300"), 300},
+        {server.Url("/status/500"), 500},
         {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", 0},
         {"ftp://127.0.0.1/x", 0},
         {"127.0.0.1/x", 0},
